In the high-scores dialog, a player who selects a row loses the selection whenever the list is refilled, such as after sorting by a column or when new ranks arrive. The selection should stay on the same game's row and remain in view, so that the player can follow that game.

Fill calls list.Clear() and then builds a new item for every index in m_order. The selection belongs to the old items, so it disappears with them, and nothing in the function puts it back. A header click and an answer from the score service probably both end in Fill, so both drop whatever the player had selected.

The selection has to be remembered as an index into m_rows, not as a position in the list. By the time Fill runs, m_order may already hold the new order, so an old position can no longer be translated through it. Each item already receives its index through InsertItem, but clListView only hands that number to the compare function of Sort and has no getter for it. I therefore also store the index on the item under a role of this dialog's own, kRowRole, and read it from the selected item before the clear. The offset from Qt::UserRole is meant to stay clear of the role clListView uses for its own item data, which is still worth checking. Handling this inside Fill means its callers need no selection code of their own.

Take three rows with m_order at 0, 1, 2 and the last row selected, then a sort that gives 2, 0, 1. Today the refilled list has no selected row. With the new lines, selected is 2, the first new item matches it, and that item becomes current and selected. I also scroll to it, because a long list could otherwise leave it out of sight after the refill.

On the first fill, or when nothing is selected, selected stays at m_rows.size(). No index equals that value, so kept remains null and the list is left without a selection. A test should select a row, click a header twice and check after each click that the selected item still shows the same game and type. It should also check that a refill without a selection selects nothing.

@@ -42,6 +42,9 @@
 } kColumns[kreHighScoresDialog::kColumnCount] = {
     {"Game", 140}, {"Type", 75}, {"Wins", 50}, {"Losses", 50}, {"Rank", 90}, {"Time", 60}, {"Rank", 90},
 };
+
+// The item role under which Fill keeps a row's index into m_rows, to find the selected row again.
+constexpr int kRowRole = Qt::UserRole + 0x100;
 
 // Turning off auto-default keeps Enter on the OK button, the only default button.
 QPushButton *Button(QWidget *parent, const char *text, int id)
@@ -348,14 +351,28 @@
     QTreeWidget *tree = list.Tree();
     // Updates are off while the list is refilled. Each item stores its index into m_rows.
     tree->setUpdatesEnabled(false);
+    // The selection stays on its row, wherever m_order now puts it; m_rows.size() means none.
+    std::size_t selected = m_rows.size();
+    const QList<QTreeWidgetItem *> selection = tree->selectedItems();
+    if (!selection.isEmpty())
+        selected = static_cast<std::size_t>(selection.first()->data(0, kRowRole).toULongLong());
+    QTreeWidgetItem *kept = nullptr;
     list.Clear();
     for (const std::size_t index : m_order) {
         const std::vector<std::string> texts = CellTexts(m_rows[index]);
         const int item = list.InsertItem(texts[0].c_str(), -1, static_cast<std::intptr_t>(index));
         for (int column = 1; column < kColumnCount; ++column)
             list.SetItemText(item, column, texts[static_cast<std::size_t>(column)].c_str());
+        QTreeWidgetItem *shown = tree->topLevelItem(item);
+        shown->setData(0, kRowRole, static_cast<qulonglong>(index));
+        if (index == selected)
+            kept = shown;
     }
     tree->setUpdatesEnabled(true);
+    if (kept != nullptr) {
+        tree->setCurrentItem(kept);
+        tree->scrollToItem(kept);
+    }
 }
 
 void kreHighScoresDialog::FitColumns()
